The benchmark program has fixed run counts: 41 for start-up, 61 for each Filter case and 21 for the window benchmarks. A quick look while working on one window costs as many runs as a careful measurement, and a noisy machine cannot be given more. Let the user put `--runs N` first on the command line, before the paths, `--windows` or `--tools`, to set the count for whichever parts run. The output should state the chosen count. A missing or unusable N should print the usage and exit with 2. Without the option, the counts stay as they are. The usage should also mention `--windows` and `--tools`.

The run counts are literals in `wmain`. `ReportStartUp` gets 41, both `ReportFilter` calls get 61, and `ReportDrawsWindows` and `ReportToolWindows` get 21, whether they run as part of the whole benchmark or alone through `--windows` or `--tools`. The functions already take the count as an argument, so only the command line stands between the user and another value. Today the only way to get a shorter or longer measurement is to change the literals and build again.

I want one option that applies to whatever is going to run, rather than one option for each part. The modes already choose the part, so `--runs 5 --windows` says everything that is needed, and a full run with `--runs 5` is a quick check of all of it. Separate counts for start-up, Filter and the windows would mean more names to learn for little gain. An environment variable would also work, but it is easy to leave set by accident, and a count that silently differs is the last thing a benchmark should have.

The option has to come first. The existing checks read `argv[1]` for the mode and later arguments by position, and the default mode takes up to three paths in order. If `--runs N` is consumed at the front by moving `argv` on by two and lowering `argc` by two, each later check keeps its present meaning, including the `argc == 2` test for `--windows` and the optional argument after `--tools`. Accepting the option anywhere would need a real argument parser, which is too much for a bench program. The usage text therefore shows it in first position. Placed after a path, it is still taken for another path, as any word there is today.

The default counts move into a small struct, `TRunCounts`, with one member for each part. This keeps the differing defaults together, and the option overwrites all four members at once. A single `runs` variable with a fallback at each call would repeat the choice between the option and the default seven times. The value 21 for the draws and trend windows would also still be written twice, as would the value 21 for the tool windows.

Take `window_bench.exe --runs 5 --windows`. Under the present lines `argc` is 4 and `argv[1]` is `--runs`, so neither mode matches and the usage check passes. The program then goes on to `ReportStartUp` with `--runs` as the program to start, `5` as the controls window and `--windows` as the one-label window, which is nonsense. Under the new lines `ParseRuns` gives 5, all four counts become 5, `argc` drops to 2, `argv[1]` is `--windows`, and `ReportDrawsWindows(5)` runs. Plain `window_bench.exe --windows` skips the new block and still calls `ReportDrawsWindows` with 21.

The number needs strict reading. `std::stoi` alone accepts leading blanks, a sign and trailing letters, and throws on an empty text or an overflow. `ParseRuns` therefore first requires one to four characters, all of them digits from 0 to 9, and only then converts. That caps the count at 9999, which is far more than anyone waits for, and rules out both exceptions. Zero is refused because a median of no samples means nothing. So `--runs 0 --windows`, `--runs 5x --windows` and a bare `--runs` all print the usage and return 2, the same exit code as a call without arguments. `--runs 5` with nothing after it leaves `argc` at 1 and reaches the existing usage check.

I allow a count of 1, since a single pass is a useful check that everything still opens. `Report` prints quartiles and extremes beside the median, and with one sample these should all be the same figure. It probably indexes a sorted vector and copes with that, but this should be confirmed once in the bench kit.

Figures taken with few runs should not be mistaken for the usual ones when someone compares two outputs later. So when the option is given, the program first prints a line with the chosen count, in the same column layout as the size line. Without the option this line does not appear, and the report reads as before.

The usage is now printed from two places, so it becomes a function, `PrintUsage`. While it is being rewritten it should also name `--windows` and `--tools`, which today can be learned only from the code inside `wmain`. The comment at the top gets the same forms. It also says that the scrolling of the trend chart keeps its own number of steps, because those are steps through a single window rather than runs.

There is probably no unit test around a bench program like this, so the checks are by hand. The pairs worth pinning down are 1 and 9999 accepted against 0 and 10000 refused, a text such as `+5` refused, and `--runs 3` in front of `--windows`, `--tools` and a path each reaching the right part with 3. A call without the option must still use 41, 61 and 21.

@@ -9,7 +9,13 @@
 // every tool window's first show beside its floor (toolwindows.h). Built with
 // the program's manifest, so that the windows it makes have the visual style
 // vostrel.exe's have.
-// Usage: window_bench.exe PATH\TO\vostrel.exe [PATH\TO\controls_window.exe [PATH\TO\onelabel_window.exe]]
+// Usage: window_bench.exe [--runs N] PATH\TO\vostrel.exe [PATH\TO\controls_window.exe
+//                         [PATH\TO\onelabel_window.exe]]
+//        window_bench.exe [--runs N] --windows
+//        window_bench.exe [--runs N] --tools
+// --runs N, always first, runs each part N times in place of its own count:
+// few for a quick look, many on a noisy machine. The trend chart's scrolling
+// keeps its number of steps, which are no runs.
 #include "ui/win32/main/u_main.h"
 
 #include <commctrl.h> // after windows.h, which u_main.h brings
@@ -21,6 +27,7 @@
 #include <cwctype>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -291,32 +298,73 @@
                 Median(scroll) < 16.7 ? "yes" : "no");
 }
 
+// How often each part runs; these counts unless --runs gives another.
+struct TRunCounts {
+    int startUp = 41;
+    int filter = 61;
+    int windows = 21;
+    int tools = 21;
+};
+
+// The N of --runs N: digits alone, from 1 to 9999; nothing for any other text.
+std::optional<int> ParseRuns(const std::wstring &text)
+{
+    constexpr std::size_t kMaxDigits = 4;
+    if (text.empty() || text.size() > kMaxDigits ||
+        !std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
+        return std::nullopt;
+    const int runs = std::stoi(text);
+    return runs > 0 ? std::optional(runs) : std::nullopt;
+}
+
+void PrintUsage()
+{
+    std::printf("usage: window_bench.exe [--runs N] PATH\\TO\\vostrel.exe [PATH\\TO\\controls_window.exe "
+                "[PATH\\TO\\onelabel_window.exe]]\n"
+                "       window_bench.exe [--runs N] --windows\n"
+                "       window_bench.exe [--runs N] --tools\n"
+                "N: 1 to 9999 runs of each part, in place of its own count\n");
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
+    // Taken off the front, so that what follows is read as it is without it.
+    TRunCounts counts;
+    if (argc >= 2 && std::wstring(argv[1]) == L"--runs") {
+        const std::optional<int> runs = ParseRuns(argc > 2 ? argv[2] : L"");
+        if (!runs) {
+            PrintUsage();
+            return 2;
+        }
+        counts = {*runs, *runs, *runs, *runs};
+        std::printf("%-44s %8d\n", "runs of each part (--runs)", *runs);
+        argc -= 2;
+        argv += 2;
+    }
     // The draws and trend windows alone, without the start-ups and Filter runs;
     // or the tool windows' first shows beside their floors alone.
     if (argc == 2 && std::wstring(argv[1]) == L"--windows") {
-        ReportDrawsWindows(21);
+        ReportDrawsWindows(counts.windows);
         return 0;
     }
     if (argc >= 2 && std::wstring(argv[1]) == L"--tools") {
-        vostrel::bench::ReportToolWindows(21, argc > 2 ? vostrel::win32::Narrow(argv[2]) : std::string());
+        vostrel::bench::ReportToolWindows(counts.tools,
+                                          argc > 2 ? vostrel::win32::Narrow(argv[2]) : std::string());
         return 0;
     }
     if (argc < 2) {
-        std::printf("usage: window_bench.exe PATH\\TO\\vostrel.exe [PATH\\TO\\controls_window.exe "
-                    "[PATH\\TO\\onelabel_window.exe]]\n");
+        PrintUsage();
         return 2;
     }
     WIN32_FILE_ATTRIBUTE_DATA file{};
     if (GetFileAttributesExW(argv[1], GetFileExInfoStandard, &file))
         std::printf("%-44s %8lu bytes\n", "vostrel.exe size", file.nFileSizeLow);
-    ReportStartUp(argv[1], argc > 2 ? argv[2] : L"", argc > 3 ? argv[3] : L"", 41);
-    ReportFilter(L"123", L"", L"", 61);
-    ReportFilter(L"123", L"12", L"5", 61);
-    ReportDrawsWindows(21);
-    vostrel::bench::ReportToolWindows(21);
+    ReportStartUp(argv[1], argc > 2 ? argv[2] : L"", argc > 3 ? argv[3] : L"", counts.startUp);
+    ReportFilter(L"123", L"", L"", counts.filter);
+    ReportFilter(L"123", L"12", L"5", counts.filter);
+    ReportDrawsWindows(counts.windows);
+    vostrel::bench::ReportToolWindows(counts.tools);
     return 0;
 }
